The timing tests cover a value retargeted while it moves and a run stopped by a new key or a cancel, but they leave other interruptions unchecked. Please cover a value set outright mid-animation, a retarget that arrives while a delay still holds the value, and a repeating timer that is cancelled or dropped. Also cover a new key replacing a run that has cleanup waiting, the key a task reports, and waits set on a run that is already cancelled. Views depend on these moments, and a regression there would go unnoticed. The program's behaviour stays as it is.

The opening comment of these tests is a fair summary of what they pin down: a Tween retargeted mid-run, SteppedTimeline's firing order and cancellation, and KeyedTask's runs across keys, cancels and owner teardown. Read against the interface in animation.hpp, that list has a gap. Several documented ways of interrupting an animation or a run do not appear in it, and those are the cases where timing code tends to break.

The first missing case is Tween::jump. The header says that it sets the value at once and ends any animation. A faulty version could change the target and leave the old curve in place, so the value would keep sliding. To catch that, the jump has to happen while a curve is active, and the value has to be read at later times as well as at the moment of the jump.

A concrete run makes this clear. A Tween at 0 is sent to 10 at time 0 along a linear curve of one second, so without interruption it reads 5 at 0.5. If I call jump(7), it should read 7 at 0.5 and still 7 at 1, with target() at 7, running(0.5) false and doneAt() empty. A new animation to 9 that starts at 1 then has to leave from 7, which gives 8 at 1.5 and an end at 2.

The second case is a retarget during a delay. Curve::delayed holds progress at 0 until the delay has passed, so a Tween with such a curve has an animation set but has not moved yet. The header promises that each new target is approached from wherever the value stands. During the delay that is the held starting value, and neither the old target nor some point along the pending curve would be right.

Here I use a Tween at 2 that is sent to 10 at time 1, with a one-second linear curve delayed by 0.5. It reads 2 at 1.25 and 6 at 2, and doneAt() is 2.5. Retargeting it to 4 at 1.25 without a delay should give 3 at 1.75 and 4 at 2.25. If the old delay leaked into the new animation, the value at 1.75 would still be 2, so this check separates the two outcomes.

I choose times such as 1.25 and 1.75 deliberately. They are exact in binary, so the elapsed time is exactly half of the curve and no rounding enters through the subtraction. I also read the linear curve only at its midpoint or its end while it moves, because a timed curve is a Bezier whose value is probably solved numerically, and I do not want a strict comparison to depend on how good that solver is elsewhere.

The third case is Timeline::every. Its contract has two parts: each run is counted from the previous run's due time, and the runs end when the ticket is cancelled or dropped. With a period of 0.5, advancing by 1.75 should give three beats, at 0.5, 1 and 1.5. Advancing by another 0.25 reaches 2 and should give the fourth. If the next beat were counted from the end of the first advance, it would fall at 2.25 and the count would stay at three.

Cancelling and dropping deserve separate checks. A repeating timer probably sets its next timer from inside the current one, so its ticket has to stop a chain and not just a single entry. I let the timer beat before I end it, because a ticket that stops only the first entry would pass a test that cancels straight away. After the cancel, five more seconds must leave the count at four, and a second timer that is dropped after one beat must leave it at five.

The fourth case is a new key arriving while the old run has a hurried wait. TaskRunner::start is documented to cancel the current run and then start the new body, and a hurried wait runs its continuation at once on cancel. Together these fix an order: the old run's cleanup comes before the new run's first step. A view that puts something back in its cleanup would otherwise overwrite what the new run has just set up.

I pin this with one log. Run 1 starts at 0 and sets a hurried wait of one second, and key 2 arrives at 0.5. At 1.25 the log must read "start 1", "tidy 1", "start 2". If the cleanup were left to its timer, "tidy 1" would come at 1, after "start 2". Looking at 1.25 also shows that the timer at 1 does not run the cleanup a second time. Run 2's own cleanup then follows normally at 1.5.

The same scenario is a natural place for KeyedTask::key() and Step::cancelled(). The key should be empty before the first run, then 1, then 2, and empty again after cancel(). If I keep a copy of each Step, I can also check that the first run reports itself cancelled while the second does not. Running key 2 again after that run has finished must start nothing, because KeyedTask::run returns early when the last key is equal.

The last case is a wait set on a Step whose run is already cancelled. This can happen whenever a callback holds a copy of the Step and comes back late. The header says that such a wait returns at once when hurrying and never runs when stopping. I read that as running the hurried continuation inside the call, so the test looks at the log before time moves, and then advances by two seconds to show that nothing else arrives.

In that test I first set a wait on the kept Step while the run is still live and let it fire. Without that step, a Step that ignored every plain wait made outside the body would pass unnoticed. The copy lives in a std::optional<Step>, because a Step cannot be built without a run. That calls for the optional header, and I include vector beside it, since the tests should not rely on animation.hpp to bring in either one.

I considered adding these checks to the existing tests, but those follow one sequence each, and further steps would shift their times and blur what a failure means. Separate cases with their own SteppedTimeline keep each failure readable. I leave out how many tickets a cancelled run still holds, because the interface does not promise a number. The opening comment has to grow with the coverage, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests for Motion's timing parts: the Bezier easings at fixed points, delayed and spring curves,
- * a Tween retargeted mid-run, SteppedTimeline's firing order and cancellation, and KeyedTask's
- * runs across keys, cancels and owner teardown. SteppedTimeline moves time only when a test calls
+ * a Tween retargeted mid-run or during a delay and jumped mid-run, SteppedTimeline's firing order,
+ * repeating timers and cancellation, and KeyedTask's runs across keys, cancels, waits set after a
+ * cancel, and owner teardown. SteppedTimeline moves time only when a test calls
  * advance, so each timer fires at a known moment. CountingTimeline wraps a SteppedTimeline and
  * counts its live tickets, to show how many a looping run keeps.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,37 @@
   t.set(3, 2, std::nullopt);
   EXPECT_EQ(t.value(2), 3);
   EXPECT_FALSE(t.running(2));
+}
+
+TEST(Tween, JumpEndsTheAnimationItInterrupts) {
+  Tween t(0);
+  t.set(10, 0, Curve::linear(1));
+  EXPECT_EQ(t.target(), 10);
+  // The jump drops the curve: the value stays at 7 at times the old animation would have covered.
+  t.jump(7);
+  EXPECT_EQ(t.value(0.5), 7);
+  EXPECT_EQ(t.value(1), 7);
+  EXPECT_EQ(t.target(), 7);
+  EXPECT_FALSE(t.running(0.5));
+  EXPECT_FALSE(t.doneAt().has_value());
+  // The next animation leaves from 7, so it is at 8 halfway to 9.
+  t.set(9, 1, Curve::linear(1));
+  EXPECT_DOUBLE_EQ(t.value(1.5), 8);
+  EXPECT_EQ(t.doneAt(), 2.0);
+}
+
+TEST(Tween, RetargetDuringADelayLeavesFromTheHeldValue) {
+  Tween t(2);
+  // Set at 1 with a 0.5 s delay: held at 2 until 1.5, halfway (6) at 2, done at 2.5.
+  t.set(10, 1, Curve::linear(1).delayed(0.5));
+  EXPECT_EQ(t.value(1.25), 2);
+  EXPECT_DOUBLE_EQ(t.value(2), 6);
+  EXPECT_EQ(t.doneAt(), 2.5);
+  // The new animation has no delay and takes nothing over from the old one's.
+  t.set(4, 1.25, Curve::linear(1));
+  EXPECT_DOUBLE_EQ(t.value(1.75), 3);
+  EXPECT_EQ(t.value(2.25), 4);
+  EXPECT_EQ(t.doneAt(), 2.25);
 }
 
 TEST(SteppedTimeline, RunsTimersInDueOrderIncludingOnesSetWhileRunning) {
@@ -128,6 +162,27 @@
   EXPECT_DOUBLE_EQ(timeline.date() - 800000000, 7);
 }
 
+TEST(SteppedTimeline, RepeatingTimerKeepsItsBeatUntilCancelledOrDropped) {
+  SteppedTimeline timeline;
+  int beats = 0;
+  auto beat = timeline.every(0.5, [&] { ++beats; });
+  timeline.advance(1.75);  // beats at 0.5, 1 and 1.5
+  EXPECT_EQ(beats, 3);
+  // The fourth is due at 2, counted from the third's due time and not from the 1.75 reached.
+  timeline.advance(0.25);
+  EXPECT_EQ(beats, 4);
+  beat->cancel();
+  timeline.advance(5);
+  EXPECT_EQ(beats, 4);
+  {
+    auto dropped = timeline.every(0.5, [&] { ++beats; });
+    timeline.advance(0.5);
+    EXPECT_EQ(beats, 5);
+  }
+  timeline.advance(5);
+  EXPECT_EQ(beats, 5);
+}
+
 TEST(KeyedTask, SameKeyKeepsTheRunOtherKeyRestartsIt) {
   SteppedTimeline timeline;
   std::vector<std::string> log;
@@ -151,6 +206,39 @@
   task.run(2, body(2));  // new key: run 1 never reaches its second step
   timeline.advance(3);
   EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2"}));
+}
+
+TEST(KeyedTask, NewKeyHurriesTheOldRunBeforeStartingItsOwn) {
+  SteppedTimeline timeline;
+  std::vector<std::string> log;
+  std::vector<Step> steps;
+  KeyedTask<int> task(timeline);
+  auto body = [&](int key) {
+    return [&, key](Step step) {
+      steps.push_back(step);
+      log.push_back("start " + std::to_string(key));
+      step.wait(
+          1, [&, key] { log.push_back("tidy " + std::to_string(key)); }, OnCancel::hurry);
+    };
+  };
+  EXPECT_FALSE(task.key().has_value());
+  task.run(1, body(1));
+  EXPECT_EQ(task.key(), 1);
+  timeline.advance(0.5);
+  task.run(2, body(2));
+  EXPECT_EQ(task.key(), 2);
+  // At 1.25 run 1's wait would have been due (at 1) and run 2's is not yet (at 1.5).
+  timeline.advance(0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "tidy 1", "start 2"}));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].cancelled());
+  EXPECT_FALSE(steps[1].cancelled());
+  timeline.advance(0.25);
+  task.run(2, body(2));  // run 2 is over, but its key still stands
+  timeline.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"start 1", "tidy 1", "start 2", "tidy 2"}));
+  task.cancel();
+  EXPECT_FALSE(task.key().has_value());
 }
 
 TEST(KeyedTask, CancelStopsOrHurriesWaitsAndOwnerGoingAwayEndsQuietly) {
@@ -183,6 +271,28 @@
   // one.
   timeline.advance(2);
   EXPECT_EQ(log.back(), "after cancel, same key");
+}
+
+TEST(KeyedTask, WaitsSetAfterACancelRunAtOnceOrNever) {
+  SteppedTimeline timeline;
+  std::vector<std::string> log;
+  std::optional<Step> kept;
+  KeyedTask<int> task(timeline);
+  task.run(1, [&](Step step) { kept = step; });
+  timeline.advance(0.5);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_FALSE(kept->cancelled());
+  kept->wait(1, [&] { log.push_back("in time"); });
+  timeline.advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"in time"}));
+  task.cancel();
+  EXPECT_TRUE(kept->cancelled());
+  kept->wait(1, [&] { log.push_back("never"); });
+  kept->wait(
+      1, [&] { log.push_back("hurried"); }, OnCancel::hurry);
+  EXPECT_EQ(log, (std::vector<std::string>{"in time", "hurried"}));  // before time moves
+  timeline.advance(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"in time", "hurried"}));
 }
 
 // A timeline that counts the tickets alive, to see what a run holds on to.
